The page copy through SQLite's backup interface is written out twice, once for making the .bak file and once for restoring from it. The rules for what counts as a complete copy can therefore drift apart, and a restore that is laxer than the backup could leave a damaged database. Both directions should share one definition of a complete copy, with results and messages unchanged.

Making the .bak copy and restoring from it both run the same sequence: `sqlite3_backup_init` on the two "main" databases, one `sqlite3_backup_step` with -1, a comparison with `SQLITE_DONE`, and `sqlite3_backup_finish`. Only the direction differs. The explanation of the -1 step and of the strict comparison stands beside the backup side alone, so someone who reads or changes the restore side gets no hint that the two have to agree. The header promises that a failed migration leaves both files as they were, and that promise rests on both directions being equally strict.

I move the sequence into one local function, `CopyMain`, which takes the source connection, then the destination, and returns whether the whole copy went through. It deals only with the copy. Opening and closing the handles stays with the callers, because they differ there: the backup creates its destination and receives its source already open, while the restore opens both files itself, the source read-only. Merging the two callers into one function with a direction flag would hide those differences and would also have to cover two kinds of error text, since one caller assigns `error` and the other appends to it. SQLite's own init call takes the destination first, so the comment on the new function states the order of its parameters.

The point that needs care is the error message. The backup side reads `sqlite3_errmsg(dest)` after the finish and before the close. `CopyMain` finishes the backup object before it returns and makes no further call on the destination, so the message is still there when the caller asks for it. If init returns null, the step is skipped and the finish accepts the null pointer, as it does now. In the restore, the call joins the existing && chain as its last operand, so it runs only when both opens succeed, which is what the `if (ok)` block ensures today. `ok` is then set once and can be const.

Take a backup whose step returns `SQLITE_BUSY`, which is 5. At present 5 is not `SQLITE_DONE`, so `ok` is false, the object is finished, and the message ends in SQLite's text from `dest`. With `CopyMain` the same comparison gives false and the caller builds the same message. Take also a restore of /tmp/a.db where /tmp/a.db.bak does not exist. The read-only open fails, `dest` stays null, no copy starts, and `error` gains "; restoring /tmp/a.db from its .bak copy failed too". Under the new chain the first operand is false and the outcome is identical.

A test should pin down that the .bak file holds the content from before the migration. Where the second commit can be made to fail, it should also check that the first file returns to that content. The existing tests should pass untouched, since no signature or message changes.

@@ -198,6 +198,19 @@
     return d.Query("SELECT count(*) FROM sqlite_schema", {}, nullptr, error);
 }
 
+// Copies the whole main database of from over that of to; note that SQLite's own call names the
+// destination first. Backup and Restore both go through here, so they agree on what a complete copy
+// is. On failure the reason is left on the connection to, where the caller can read it before
+// closing.
+bool CopyMain(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+    // A step of -1 copies all remaining pages in one call; any result but SQLITE_DONE counts as
+    // failure, a busy source included.
+    const bool ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
+    sqlite3_backup_finish(b);
+    return ok;
+}
+
 // Copies through SQLite's backup interface and not as a plain file, so committed pages that still
 // sit in the write-ahead log are included. An earlier .bak is overwritten. It has to run before
 // the migration changes anything, as Restore depends on it.
@@ -209,13 +222,9 @@
         sqlite3_close_v2(dest);
         return false;
     }
-    sqlite3_backup* b = sqlite3_backup_init(dest, "main", d.db, "main");
-    // A step of -1 copies all remaining pages in one call; any result but SQLITE_DONE counts as
-    // failure, a busy source included.
-    const bool ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-    sqlite3_backup_finish(b);
-    // The backup calls leave their error on the destination connection, so the message is taken
-    // from dest, after the finish and before the close.
+    const bool ok = CopyMain(d.db, dest);
+    // CopyMain leaves its error on the destination connection, so the message is taken from dest,
+    // before the close.
     if (!ok) error = bak + ": cannot write the copy: " + sqlite3_errmsg(dest);
     sqlite3_close_v2(dest);
     return ok;
@@ -229,13 +238,9 @@
     sqlite3* dest = nullptr;
     // If the first open fails the second is not tried and dest stays null; closing a null handle
     // below does nothing.
-    bool ok = sqlite3_open_v2((path + ".bak").c_str(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_open_v2(path.c_str(), &dest, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_backup* b = sqlite3_backup_init(dest, "main", src, "main");
-        ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
-        sqlite3_backup_finish(b);
-    }
+    const bool ok = sqlite3_open_v2((path + ".bak").c_str(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                    sqlite3_open_v2(path.c_str(), &dest, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    CopyMain(src, dest);
     sqlite3_close_v2(src);
     sqlite3_close_v2(dest);
     if (!ok) error += "; restoring " + path + " from its .bak copy failed too";
